On the record-edit form, the toolbar captions and the questions follow the language of the session, but the hints of the Novo, Grava and Sair buttons exist in Portuguese only. A Spanish or English user who rests the mouse on "&Nuevo" still reads "Gravar e inserir um registro". Show these three hints in the session's language, with Portuguese as the fallback, and let them follow a change of language while the form is in use. A screen that gives one of these buttons a hint of its own must keep that hint. In Portuguese the hints read as they do now.

The constructor hands the base a layout with three hint texts, "Gravar e inserir um registro", "Gravar e fechar a tela" and "Fechar a janela". Each is one plain string with no translation beside it. A few lines further down, the captions of B_Novo and B_Sair are registered through lang_->Add with three texts each, in the order Portuguese, Spanish, English. The questions IDS_0 and IDS_1 are registered the same way. So the hints are the part of this toolbar that the language table knows nothing about, and they stay in the language in which they were written.

The effect is a mixed screen. In a Spanish session the button says "&Nuevo" and the delete question says "Desea borrar el registro?", while the hint over the same button is still Portuguese. The hint matters more than its size suggests. It is the text that tells the user that Novo also saves the current row, and that Grava also closes the form. The short captions do not say so.

The first solution that comes to mind is one more lang_->Add per button, with the component's name and a property for the hint, as is done for "Caption". I do not rely on that. The lines here use the properties "Caption" and "Text" only, and whether the language component applies any property for hints still has to be checked. If it ignored the entry, the table would look complete and the hints would stay Portuguese without any error.

The table does already have a proven path for a text that belongs to the form instead of a component: the property "Text" under a free name, read through Texto. IDS_0 and IDS_1 work this way, and the comment above them says that Apply finds no component of these names. I register the three hints like that, under Dica_Novo, Dica_Grava and Dica_Sair. I avoid continuing with IDS_2, because a screen built on this form might use that number for a text of its own in the same table.

The next question is when the translated text should reach the button. The constructor is too early, because a language chosen later would leave the old hint behind. The entry points are not a good place either. The form is opened for a new row, to edit a row or to show one, and the edit opening belongs to the base, so a refresh in this class's own operations would miss it. Wrapping the OnShow event would interfere with a handler that the base probably sets and saves for its read-only lock.

Qt offers a moment that fits exactly. When a hint is about to appear, the widget receives a QEvent::ToolTip event, and an event filter installed on the widget sees that event before the widget does. If the filter calls setToolTip at that point, the button then shows the new text in the same event. The active language is read on each such occasion, so it does not matter how the form was opened or when the language changed.

I put this into a small class local to this file, TDicaTraduzida, with one object per button. The button is its QObject parent, so it is freed together with the button and needs no member in the class declaration. It keeps a reference to the form so that it can call Texto, which is public and const. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A screen's own hint needs care, because other screens use this form as their base. The layout note detail form, for instance, is opened through NovoRegistro and deletes a row through ExcluiRegistro. Such a screen may call setToolTip on B_Grava to say something more specific, and the filter must not overwrite that. Each object therefore remembers in aplicada_ the last hint it knows to be the standard one. It starts with the value the button carries at construction. When the current tool tip differs from aplicada_, the object leaves the button alone.

This is also why the three objects are created at the end of this constructor. At that point the base has finished, so the button probably already carries the hint from the layout, while the constructor of a derived screen has not run yet. Whatever the derived screen sets afterwards differs from aplicada_ and is respected. Reading the starting value from the button, instead of comparing with the constant, also means that I need not assume that the base passes the text on unaltered.

Take a Spanish session and the mouse resting on B_Novo. Under the present lines the only text available for the hint is "Gravar e inserir um registro", so that is what appears. Under the new lines the filter finds the tool tip equal to aplicada_, gets "Grabar e insertar un registro" from Texto("Dica_Novo"), sets it and stores it in aplicada_. If the session then switches to English, the next hint finds the Spanish text still equal to aplicada_ and replaces it with "Save and insert a record".

Now take a screen whose constructor sets the hint of B_Grava to "Gravar a nota". The object for B_Grava was created earlier and holds the hint that the base gave. On the tool tip event the two texts differ, so Atualiza returns before it asks for a translation, and the user reads "Gravar a nota" in any language. A screen that clears the hint is treated the same way, because an empty tool tip also differs from aplicada_.

In Portuguese the text from the table equals the one the button already has, and Atualiza returns without calling setToolTip. To guarantee that equality, the three Portuguese texts become the constants DicaNovo, DicaGrava and DicaSair, used both in the layout and in the table. Texto falls back to Portuguese when the active language has no text, so a language without an entry gets the Portuguese hint. Its comment speaks of questions only, so I extend it to hints. Should even the Portuguese text come back empty, Atualiza keeps the current hint.

The filter only updates the text and never consumes the event. It passes the event on to QObject::eventFilter, which returns false, so the button goes on to display the hint as usual. The setToolTip call itself sends a ToolTipChange event to the same button, but the filter reacts to ToolTip alone, so there is no recursion. Clicks, saving and the close handling assigned in the same constructor are not involved.

A test should select Spanish, send a QHelpEvent of type QEvent::ToolTip to each of the three buttons and compare toolTip() with the Spanish text. It should then switch to English on the same form and repeat, which pins down that the hint follows the language after it has been translated once. A third case should set a hint of its own on one button and check that it survives the event. A last one should stay in Portuguese and check that the hints read as before. Because the text changes only when a hint is requested, a test that reads toolTip() without sending the event still gets the earlier text.

@@ -3,7 +3,9 @@
  * base, which opens the form modally or deletes the row, and the base's transaction steps do the
  * saving. The toolbar's save and insert run the focused edit's exit check first, so typed text
  * reaches its field. Closing runs the same check before it asks about changes. Novo and Grava work
- * on MainTable, so an entry point must have set it.
+ * on MainTable, so an entry point must have set it. The hints of the three toolbar buttons are put
+ * into the session's language each time one is about to be shown, so they follow a change of
+ * language; a hint that a screen sets itself is left as it is.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -13,12 +15,60 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
+#include <QWidget>
+
 namespace framework {
+
+namespace {
+
+// The Portuguese hints: the base gives them to the buttons, and the language table holds the same
+// texts beside their translations.
+constexpr char DicaNovo[] = "Gravar e inserir um registro";
+constexpr char DicaGrava[] = "Gravar e fechar a tela";
+constexpr char DicaSair[] = "Fechar a janela";
+
+// Their names in the language table.
+constexpr char IdDicaNovo[] = "Dica_Novo";
+constexpr char IdDicaGrava[] = "Dica_Grava";
+constexpr char IdDicaSair[] = "Dica_Sair";
+
+// Keeps the hint of one button in the active language. It belongs to the button and is freed with
+// it.
+class TDicaTraduzida : public QObject {
+public:
+    TDicaTraduzida(const TF_DetailGrid5& form, QWidget* botao, const QString& id)
+        : QObject(botao), form_(form), botao_(botao), id_(id), aplicada_(botao->toolTip()) {
+        botao->installEventFilter(this);
+    }
+
+    // Sees the request for the hint before the button does, so the button shows the new text.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == botao_ && evento->type() == QEvent::ToolTip) Atualiza();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void Atualiza() {
+        // Another text than the last one known here was set by the screen, which keeps it.
+        if (botao_->toolTip() != aplicada_) return;
+        const QString dica = form_.Texto(id_);
+        if (dica.isEmpty() || dica == aplicada_) return;
+        botao_->setToolTip(dica);
+        aplicada_ = dica;
+    }
+
+    const TF_DetailGrid5& form_;
+    QWidget* botao_;
+    QString id_;
+    QString aplicada_;
+};
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QObject* owner, const QString& name)
     : TF_DetailGridBase(owner, name,
-                        {"F_DetailGrid5", 37, "Gravar e inserir um registro", "Gravar e fechar a tela", "Fechar a janela",
-                         "Enter", "siLang_F_DetailGrid5"}) {
+                        {"F_DetailGrid5", 37, DicaNovo, DicaGrava, DicaSair, "Enter", "siLang_F_DetailGrid5"}) {
     siLang_F_DetailGrid5 = lang_;
     lang_->Add("B_Novo", "Caption", "&Novo", "&Nuevo", "&New");
     lang_->Add("B_Sair", "Caption", "&Sair", "&Salir", "E&xit");
@@ -26,18 +76,28 @@
     lang_->Add("IDS_0", "Text", "Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?");
     lang_->Add("IDS_1", "Text", "Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?",
                "Do you save record?");
+    // The hints are texts of the form too: TDicaTraduzida brings them to the buttons.
+    lang_->Add(IdDicaNovo, "Text", DicaNovo, "Grabar e insertar un registro", "Save and insert a record");
+    lang_->Add(IdDicaGrava, "Text", DicaGrava, "Grabar y cerrar la pantalla", "Save and close the screen");
+    lang_->Add(IdDicaSair, "Text", DicaSair, "Cerrar la ventana", "Close the window");
 
     B_Novo->OnClick = ui::method(this, &TF_DetailGrid5::B_NovoClick);
     B_Grava->OnClick = ui::method(this, &TF_DetailGrid5::B_GravaClick);
 
     OnCreate = ui::method(this, &TF_DetailGrid5::FormCreate);
     OnClose = [this](QObject* s, ui::CloseAction& a) { FormClose(s, a); };
+
+    // Created here, before a derived screen's constructor runs: each one takes the button's present
+    // hint as the standard one, and a hint set later counts as the screen's own.
+    new TDicaTraduzida(*this, B_Novo, IdDicaNovo);
+    new TDicaTraduzida(*this, B_Grava, IdDicaGrava);
+    new TDicaTraduzida(*this, B_Sair, IdDicaSair);
 }
 
 QString TF_DetailGrid5::Texto(const QString& Id) const {
     const QString texto = lang_->Text(Id, "Text", ui::application().Languages().ActiveLanguage());
     // A text missing in the active language falls back to Portuguese, so a question is not shown
-    // blank.
+    // blank and a button does not lose its hint.
     return texto.isEmpty() ? lang_->Text(Id, "Text", ui::LangPortuguese) : texto;
 }
 
